The page tests for the validating fields drive an integer field and a percentage field, but not a plain number field, the kind that accepts decimals and exponents. A regression in typing, pasting or judging an entry such as 1.5e2 would therefore go unnoticed here. Put a bounded plain number field on the test page. Cover exponent entry, an exponent that is only half typed, both bounds, pasting, change notifications, and leaving the field by Tab, for another control and for Cancel. The existing tests should keep checking what they check now.

The fixture's page holds an integer field, a percentage field with spin buttons, a letter-set field, another edit and a Cancel button. The number fields come in three kinds, `FieldKind::Integer`, `FieldKind::Number` and `FieldKind::ScaledNumber`, and the page shows only the first and the last. The middle kind has no subclass of its own: it is a `ValidatingField` constructed with `FieldKind::Number`. That probably explains why it is easy to overlook.

The gap matters because the plain number field differs from its neighbours in what it accepts. Its characters are the digits, both signs, the point, and `e` in either case. An integer field refuses the point and the `e`, and a scaled field refuses the `e` and the plus sign. Neither of the fields on the page can therefore hold an exponent as long as checking is on, so tests driving those two with keys cannot reach that behaviour.

The exponent also brings an intermediate state that deserves a test. While someone types 2e3, the text passes through `2e`, which consists entirely of allowed characters and still is not a number. The character filter has to let it through, and the state has to report it as `FieldState::NotANumber`. With an integer field, a lone sign is the closest equivalent, and that says little about an entry which was valid one key earlier.

I add one field, `threshold`, to the shared page instead of building a second fixture. The tests need the same surroundings as the others: another edit to move the focus to, the Cancel button with its exempt id, and the recorded messages in `shown`. A separate fixture would repeat all of that setup. The cost is one more widget in the layout, and since it is created after `consensusSpin`, it should come after the percentage controls in the default tab order.

The bounds are a strict 0 and an inclusive 1000. They give each end a different rule, and they make the exponent decisive. `2e2` is 200 and fits, while `2e3` is 2000 and does not, although the two texts have the same length and differ in one digit. `1e3` lands exactly on the inclusive bound and must be valid. `1.0001e3` is 1000.1 and must be out of bounds, which shows that the fraction is taken into account as well.

Zero needs care. The parser's contract refuses a text that reads as 0 unless it starts with the digit 0. So `0` is a number that fails the strict lower bound and gives `FieldState::OutOfBounds`, whereas `.0` gives `FieldState::NotANumber`. `.5` has the same leading point but does not read as 0, so it is valid. Checking the three side by side keeps a later parser change from treating every leading point alike.

The helper `typeAndLeave` is tied to `length`: it focuses that field, types into it and sends Tab to it. If I used it as it stands with the text `1.5e`, the integer field would refuse the point and the `e` and end up holding 15. That lies between its bounds, a strict 3 and an inclusive 999, so leaving for `other` would record no message. With the field passed in, the same text goes into `threshold`, stays `1.5e`, and leaving for `other` records one "Invalid Entry" message.

I make the general version an overload which takes the field first, and keep the short form as a call to it with `length`. Changing every existing call to name the field would touch tests that have nothing to do with this work. The two overloads cannot be confused, because one begins with a `QLineEdit*` and the other with a `QString`. The general version keeps the same order of focus, typing, leaving and event processing, so the short form behaves as it does now.

The first test types the same keys, `5e+1`, into two fields. The plain number field keeps the whole text and has the value 50. The percentage field drops the `e` and the plus sign and is left with `51`, which is valid above its strict bound of 50. Using identical keys makes the difference between the two character sets obvious. A letter X typed into the number field has to be refused, which shows that accepting `e` does not mean accepting letters in general.

For typing in stages I follow one entry from `2e` to `2e3`, then back and on to `2e2`. The states must be not a number, out of bounds and valid, in that order. I also check the red text colour at `2e3` and the return of the normal colour at `2e2`. I leave the colour at `2e` unchecked, since the state already pins down that step and the colour check belongs with the entry that fails a bound.

Pasting works on the resulting text, so the clipboard may hold a fragment that is no number by itself. With `1.5` in the field, pasting `e2x` must leave `1.5`, because the result would contain a refused letter. Pasting `e2` then gives `1.5e2`, with the value 150. This would catch a filter that judged the clipboard as a complete number instead of judging the characters of the result.

Notifications are worth a test because decimals allow several texts for one value. Typing `1` gives the first value and one `valueChanged`. The point makes the text `1.`, which still reads as 1, so the count stays at one. The 5 raises it to two, and a trailing 0 makes `1.50`, which is the same value again. I do not count signals across an invalid entry, because whether the last valid value survives there still has to be checked in the model.

On leaving, I want the three outcomes the page can produce. Tab with `2e3` must record a single message titled "Threshold Out of Bounds" and keep the focus. Leaving for `other` with `1.5e` must record the not-a-number message naming the field and bring the focus back. Leaving for Cancel with the same text must record nothing and let the focus go. For the first case I compare the title only, because the body's exact wording for a field without a unit suffix still has to be checked.

I avoid loading and storing through this field. Both functions deal in integers, and the rules for loading are spelled out for integer and scaled fields but not for plain numbers, so an expectation there would be a guess. The value is read through `model().numberValue()`, because the base class has no `value()` accessor. I compare with `EXPECT_DOUBLE_EQ`, since the values come from parsed decimal text. The new expectations rest on the documented character set, parser and bounds, so they should hold without any change to the widgets.

@@ -3,7 +3,8 @@
  * and direct calls. recordMessages captures message boxes into shown, so tests read titles and
  * texts instead of dismissing dialogs. Control id 2 is exempt, so leaving a wrong field for Cancel
  * raises no complaint. The tests cover input filtering, refusals on leaving or storing, colour and
- * bold feedback, spin ranges, and the conversion of stored values through units.
+ * bold feedback, spin ranges, exponent entry in a plain number field, and the conversion of stored
+ * values through units.
  */
 #include "gui/controls/validating_field.h"
 
@@ -27,7 +28,8 @@
 using test::Shown;
 
 // A window like an options page: an integer field, a percentage field with
-// spin buttons, a letter-set field, another edit and an exempt Cancel.
+// spin buttons, a plain number field, a letter-set field, another edit and an
+// exempt Cancel.
 class FieldPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,13 +58,19 @@
     consensusSpin = new FieldSpinButton(window.get());
     consensus->setSpinButton(consensusSpin);
 
+    // Any number above 0 and up to 1000, with a fraction or an exponent if wanted.
+    threshold = new ValidatingField(FieldKind::Number, support, window.get());
+    threshold->setName(QStringLiteral("Threshold"));
+    threshold->setLowerBound(BoundMode::Strict, 0);
+    threshold->setUpperBound(BoundMode::Inclusive, 1000);
+
     letters = new LetterSetField(window.get());
     other = new QLineEdit(window.get());
     cancel = new QPushButton(QStringLiteral("Cancel"), window.get());
     // Id 2 matches the exempt id added at the start of SetUp.
     setControlId(cancel, 2);
     for (QWidget* w : std::initializer_list<QWidget*>{length, lengthSpin, consensus, consensusSpin,
-                                                      letters, other, cancel}) {
+                                                      threshold, letters, other, cancel}) {
       layout->addWidget(w);
     }
     window->show();
@@ -75,16 +83,21 @@
     QCoreApplication::processEvents();
   }
 
-  // Types `text` into the length field, then leaves it for `next`, or by
-  // Tab when there is none.
+  // Most tests leave the length field.
   void typeAndLeave(const QString& text, QWidget* next = nullptr) {
-    focusOn(length);
-    QTest::keyClicks(length, text);
+    typeAndLeave(length, text, next);
+  }
+
+  // Types `text` into `field`, then leaves it for `next`, or by Tab when
+  // there is none.
+  void typeAndLeave(QLineEdit* field, const QString& text, QWidget* next = nullptr) {
+    focusOn(field);
+    QTest::keyClicks(field, text);
     if (next) {
       focusOn(next);
     } else {
       // With no target given, Tab leaves the field through the normal focus chain.
-      QTest::keyClick(length, Qt::Key_Tab);
+      QTest::keyClick(field, Qt::Key_Tab);
     }
     QCoreApplication::processEvents();
   }
@@ -97,6 +110,7 @@
   FieldSpinButton* lengthSpin = nullptr;
   ScaledNumberField* consensus = nullptr;
   FieldSpinButton* consensusSpin = nullptr;
+  ValidatingField* threshold = nullptr;
   LetterSetField* letters = nullptr;
   QLineEdit* other = nullptr;
   QPushButton* cancel = nullptr;
@@ -289,6 +303,97 @@
   consensus->setUnit(fraction);
   EXPECT_EQ(consensus->text(), QStringLiteral("0.8"));
   EXPECT_EQ(consensus->storeValue(), 800);
+}
+
+TEST_F(FieldPage, NumberFieldTakesTheExponentAPercentageFieldRefuses) {
+  focusOn(threshold);
+  QTest::keyClicks(threshold, QStringLiteral("5e+1"));
+  QTest::keyClick(threshold, Qt::Key_X);
+  EXPECT_EQ(threshold->text(), QStringLiteral("5e+1"));
+  EXPECT_DOUBLE_EQ(threshold->model().numberValue(), 50.0);
+
+  focusOn(consensus);
+  QTest::keyClicks(consensus, QStringLiteral("5e+1"));
+  // The percentage field drops both the e and the plus sign.
+  EXPECT_EQ(consensus->text(), QStringLiteral("51"));
+  EXPECT_DOUBLE_EQ(consensus->value(), 51.0);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(FieldPage, ExponentIsJudgedAsItIsTyped) {
+  const QColor normalText = threshold->palette().color(QPalette::Text);
+  focusOn(threshold);
+  QTest::keyClicks(threshold, QStringLiteral("2e"));
+  EXPECT_EQ(threshold->state(), FieldState::NotANumber);
+  QTest::keyClicks(threshold, QStringLiteral("3"));
+  // 2e3 is 2000, over the bound of 1000, while 2e2 is 200 and fits.
+  EXPECT_EQ(threshold->state(), FieldState::OutOfBounds);
+  EXPECT_EQ(threshold->palette().color(QPalette::Text), QColor(255, 0, 0));
+  QTest::keyClick(threshold, Qt::Key_Backspace);
+  QTest::keyClicks(threshold, QStringLiteral("2"));
+  EXPECT_EQ(threshold->state(), FieldState::Valid);
+  EXPECT_EQ(threshold->palette().color(QPalette::Text), normalText);
+}
+
+TEST_F(FieldPage, NumberFieldBoundsApplyToTheParsedValue) {
+  EXPECT_TRUE(threshold->setFieldText(QStringLiteral("1e3")));
+  EXPECT_EQ(threshold->state(), FieldState::Valid);
+  EXPECT_TRUE(threshold->setFieldText(QStringLiteral("1.0001e3")));
+  EXPECT_EQ(threshold->state(), FieldState::OutOfBounds);
+  EXPECT_TRUE(threshold->setFieldText(QStringLiteral("0")));
+  EXPECT_EQ(threshold->state(), FieldState::OutOfBounds);
+  // A zero has to start with the digit 0 to count as a number.
+  EXPECT_TRUE(threshold->setFieldText(QStringLiteral(".0")));
+  EXPECT_EQ(threshold->state(), FieldState::NotANumber);
+  EXPECT_TRUE(threshold->setFieldText(QStringLiteral(".5")));
+  EXPECT_EQ(threshold->state(), FieldState::Valid);
+  EXPECT_DOUBLE_EQ(threshold->model().numberValue(), 0.5);
+}
+
+TEST_F(FieldPage, PastingAnExponentCompletesANumber) {
+  focusOn(threshold);
+  QTest::keyClicks(threshold, QStringLiteral("1.5"));
+  QApplication::clipboard()->setText(QStringLiteral("e2x"));
+  QTest::keyClick(threshold, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(threshold->text(), QStringLiteral("1.5"));
+  QApplication::clipboard()->setText(QStringLiteral("e2"));
+  QTest::keyClick(threshold, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(threshold->text(), QStringLiteral("1.5e2"));
+  EXPECT_DOUBLE_EQ(threshold->model().numberValue(), 150.0);
+}
+
+TEST_F(FieldPage, AnotherSpellingOfTheSameNumberDoesNotNotify) {
+  QSignalSpy changes(threshold, &ValidatingField::valueChanged);
+  focusOn(threshold);
+  QTest::keyClicks(threshold, QStringLiteral("1"));
+  EXPECT_EQ(changes.count(), 1);
+  QTest::keyClicks(threshold, QStringLiteral("."));  // "1." is still 1
+  EXPECT_EQ(changes.count(), 1);
+  QTest::keyClicks(threshold, QStringLiteral("5"));
+  EXPECT_EQ(changes.count(), 2);
+  QTest::keyClicks(threshold, QStringLiteral("0"));  // "1.50" is still 1.5
+  EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(FieldPage, TabOnAnExponentOverTheBoundKeepsTheFocus) {
+  typeAndLeave(threshold, QStringLiteral("2e3"));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, QStringLiteral("Threshold Out of Bounds"));
+  EXPECT_EQ(QApplication::focusWidget(), threshold);
+}
+
+TEST_F(FieldPage, LeavingAHalfTypedExponentComplains) {
+  typeAndLeave(threshold, QStringLiteral("1.5e"), other);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, QStringLiteral("Invalid Entry"));
+  EXPECT_EQ(shown[0].text, QStringLiteral("Please enter a valid number for the Threshold."));
+  EXPECT_EQ(QApplication::focusWidget(), threshold);
+}
+
+TEST_F(FieldPage, LeavingAHalfTypedExponentForCancelIsQuiet) {
+  typeAndLeave(threshold, QStringLiteral("1.5e"), cancel);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(QApplication::focusWidget(), cancel);
 }
 
 TEST_F(FieldPage, PastingZyx1zIntoAnUpperCaseLetterSet) {
